Some dialogue tests can pass while the behaviour they name is broken. The hostile-lines test never checks that a fact learned earlier survives those lines. The sentence-frame test compares the second line and the linked replies only by text, and it would dereference a null pointer on a frame without named texts. The unreachable-store test does not check that a failed line stores nothing, or that a failed question is answered later. The cost test ignores its filler replies and accepts a cost of zero. Please make these tests catch such failures, keeping every present check.

These tests share one fault: their checks are weaker than what the test names promise. In each case a broken mind or a broken store could still give a green result, or a crash instead of a readable failure. I keep every present expectation and add the missing ones, using only calls that the fixture and the headers already offer.

In LongAndHostileLinesGetAPoliteReply, nothing is known before the hostile lines go in. Inside the loop the reply only has to contain row.Reply and be non-empty. The single check on the base comes after the loop, and it teaches "кошка — животное" as something new. A line that wiped the stored knowledge but left the store writable would therefore pass, because learning a new fact on an emptied base still works.

The remedy is to teach a fact first and ask for it after every row. I use a dog rather than the cat, so that the closing statement about the cat is still new and still gets "Понял: кошка — животное.". Asking inside the loop, rather than once at the end, ties a lost fact to the line that lost it. The question expects "Да, собака — животное.", which has the same form as the cat reply that the sentence-frame test already expects.

The trace in that loop has a related weakness. It prints row.Reply, which is empty for the last three rows, so a failure on the row of three blanks is labelled with an empty text. With the new trace the same row is labelled "line of 3 characters: " followed by the blanks. The text is cut at 40 characters, because a very long line would otherwise flood the message. The comment about HasText also needs a small correction: the non-empty check is still the only one on the reply, but it is no longer the only one on the row.

LinesAndRepliesAreSentenceFramesLinkedInOrder examines the text, speaker and time of the first line only. Suppose the second line were stored with the time "2026-12-17 07:50" instead of "2026-12-17 07:51". Under the present checks that passes, because the walk along the links compares nothing but Text. I add the same three checks for lines[1]. The expected minute follows from the fixture, where Tell says each line a minute after the one before.

The walk also forgets where it has been, since previous is overwritten at each step. The test can say that some frame with the right text is linked there, but not that it is the same frame that the mentions lead to. The same holds at the end, where replies[1] is compared by text alone. Two copies of a reply, one in the dialogue and one attached to the fact, would satisfy both checks.

I therefore keep the ids of the walk in a vector named chain. Position 0 is the first line, 1 its reply, 2 the second line and 3 the final reply. Comparing lines[1] with chain[2], and the two replies on the fact with chain[1] and chain[3], pins identity rather than matching text. Indexing is safe because the ASSERT checks inside the loop leave the test before chain could be too short. The first reply belongs on the fact as well: exactly two replies are already required there, and the later one is the yes answer.

ValuesOf answers nullptr for a frame that does not hold named texts, and the present code dereferences its result directly in the loop and for replies[1]. If a store handed back the wrong class of frame, the test program would crash and take the remaining tests with it. The check on the first line already shows the right pattern, an ASSERT_TRUE before the use, so I follow it in the other places too.

The unreachable-store test establishes that the calls raise, but not what they leave behind. TMemorySource offers FreimCount, so I take the count before the outage and compare it after the store is back. I read it only while the store is reachable, because I would rather not depend on whether counting also raises. I also require the count to grow once the statement is learned; otherwise the equalities could hold with a counter that never moves.

The same test ends with a question that throws, and never gives it again. Its name promises an answer once the store is back, and a caller of the mind is meant to keep a failed line and repeat it. A mind that mishandled a question after its first failure would go unnoticed. I clear Unreachable, check that the failed question stored nothing, and expect "Да, кошка — животное." for the same question. Naming the statement, the question and their lines once makes it plain that the repeated call is the same line.

In the cost test, two equal numbers are the whole proof. If LinksRead stopped counting, both measurements would be 0 and the comparison 0 == 0 would pass. A positive first measurement rules that out. It is a fair demand, because facts are found through FreimsLinkingTo and the question needs a chain of them. I do not fix an exact number, since that would tie the test to how the inference happens to walk the links.

The filler loop discards its replies too. If the mind failed to learn "кошка0", the base would not grow as intended and the costs would match for the wrong reason. Each statement now has to be taken and each question answered yes, so for i = 0 the replies are "Понял: кошка0 — животное." and "Да, кошка0 умеет дышать.". I use ASSERT_EQ here, so that a fault stops at the first subject instead of being repeated 300 times. The final comparison of the two costs stays exactly as it is.

@@ -159,6 +159,8 @@
 }
 
 TEST_P(Dialogue, LongAndHostileLinesGetAPoliteReply) {
+  // Taught before the hostile lines, so that a line that harms what is already known is noticed.
+  ASSERT_EQ(u"Понял: собака — животное.", Tell(Says(Ru, u"собака", IsA, u"животное")));
   const struct {
     WideString Text;
     const char16_t* Reply;
@@ -171,14 +173,18 @@
       {u"   ", u""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(WideToUtf8(row.Reply));
+    // The line itself, cut short: the last three rows have no expected reply to tell them apart.
+    SCOPED_TRACE(testing::Message() << "line of " << row.Text.size() << " characters: "
+                                    << WideToUtf8(row.Text.substr(0, 40)));
     // Answer takes raw text, so these lines go through the reader rather than a meaning made by
     // hand.
     const WideString reply = (Mind->Answer(TChatLine{row.Text, u"Иван", Clock}));
     // HasText with an empty part matches any reply, so for the last three rows only the non-empty
-    // check below constrains them.
+    // check below constrains the reply.
     EXPECT_THAT(reply, HasText(row.Reply));
     EXPECT_FALSE(reply.empty());
+    // Asked after every row, so that a lost fact is laid to the line that lost it.
+    EXPECT_EQ(u"Да, собака — животное.", Tell(AsksIf(Ru, u"собака", IsA, u"животное")));
   }
   EXPECT_EQ(u"Понял: кошка — животное.", Tell(Says(Ru, u"кошка", IsA, u"животное"))) << "the base still answers";
 }
@@ -200,18 +206,27 @@
   EXPECT_EQ(u"Иван", first->Value(u"Speaker"));
   // The first Tell is stamped with the fixture's starting time.
   EXPECT_EQ(u"2026-12-17 07:50", first->Value(u"When"));
+  const TAIValuesFreim* second = ValuesOf(lines[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(u"Кошка — животное?", second->Value(u"Text"));
+  EXPECT_EQ(u"Иван", second->Value(u"Speaker"));
+  // Each Tell is a minute after the one before.
+  EXPECT_EQ(u"2026-12-17 07:51", second->Value(u"When"));
 
   // line → its reply → the next line → its reply, each linking to the one before
-  int64_t previous = lines[0]->Id;
+  std::vector<int64_t> chain = {lines[0]->Id};
   const char16_t* expected[] = {u"Понял: кошка — животное.", u"Кошка — животное?", u"Да, кошка — животное."};
   for (const char16_t* text : expected) {
     SCOPED_TRACE(WideToUtf8(text));
     // Each frame in the chain must have exactly one frame of that type linking to it.
-    const std::vector<TComPtr<TAIFreim>> next = Source->FreimsLinkingTo(previous, AITypeSuggestion);
+    const std::vector<TComPtr<TAIFreim>> next = Source->FreimsLinkingTo(chain.back(), AITypeSuggestion);
     ASSERT_EQ(1u, next.size());
-    EXPECT_EQ(text, ValuesOf(next[0])->Value(u"Text"));
-    previous = next[0]->Id;
-  }
+    const TAIValuesFreim* sentence = ValuesOf(next[0]);
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(text, sentence->Value(u"Text"));
+    chain.push_back(next[0]->Id);
+  }
+  EXPECT_EQ(lines[1]->Id, chain[2]) << "the line found by its mention is the one in the chain";
   // the last reply rests on the fact it answered from
   const TMindTypes types = TMindTypes::Register(*Source);
   const std::vector<TComPtr<TAIFreim>> facts = Source->FreimsLinkingTo(cat, types.IsA);
@@ -220,25 +235,40 @@
   // fact.
   const std::vector<TComPtr<TAIFreim>> replies = Source->FreimsLinkingTo(facts[0]->Id, AITypeSuggestion);
   ASSERT_EQ(2u, replies.size());
-  EXPECT_EQ(u"Да, кошка — животное.", ValuesOf(replies[1])->Value(u"Text"));
+  const TAIValuesFreim* yes = ValuesOf(replies[1]);
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(u"Да, кошка — животное.", yes->Value(u"Text"));
+  // They are the very frames of the dialogue, not copies with the same text.
+  EXPECT_EQ(chain[1], replies[0]->Id);
+  EXPECT_EQ(chain[3], replies[1]->Id);
 }
 
 TEST(DialogueOnAnUnreachableStore, RaisesAndAnswersOnceTheStoreIsBack) {
   auto source = TAIFreim::CreateOwned<TMemorySource>();
   const TLineReader reader;
   TChatMind mind(*source, reader);
+  const TMeaning statement = Says(Ru, u"кошка", IsA, u"животное");
+  const TChatLine told{u"Кошка — животное", u"Иван", 0};
+  const TMeaning question = AsksIf(Ru, u"кошка", IsA, u"животное");
+  const TChatLine asked{u"Кошка — животное?", u"Иван", 0};
   // Registering types and replying both reach the store, so both throw until Unreachable is
   // cleared; a reply works again at once after that.
+  const size_t atFirst = source->FreimCount();
   source->Unreachable = true;
   EXPECT_THROW(mind.RegisterTypes(), Exception);
-  EXPECT_THROW(mind.Reply(Says(Ru, u"кошка", IsA, u"животное"), TChatLine{u"Кошка — животное", u"Иван", 0}), Exception);
+  EXPECT_THROW(mind.Reply(statement, told), Exception);
   source->Unreachable = false;
-  EXPECT_EQ(u"Понял: кошка — животное.",
-            mind.Reply(Says(Ru, u"кошка", IsA, u"животное"), TChatLine{u"Кошка — животное", u"Иван", 0}));
-  // Even a question on a fact just stored throws once the store is gone again.
+  EXPECT_EQ(atFirst, source->FreimCount()) << "a line that raised stores nothing";
+  EXPECT_EQ(u"Понял: кошка — животное.", mind.Reply(statement, told));
+  const size_t onceLearned = source->FreimCount();
+  EXPECT_GT(onceLearned, atFirst);
+  // Even a question on a fact just stored throws once the store is gone again; given again when
+  // the store is back, it is answered from that fact.
   source->Unreachable = true;
-  EXPECT_THROW(mind.Reply(AsksIf(Ru, u"кошка", IsA, u"животное"), TChatLine{u"Кошка — животное?", u"Иван", 0}),
-               Exception);
+  EXPECT_THROW(mind.Reply(question, asked), Exception);
+  source->Unreachable = false;
+  EXPECT_EQ(onceLearned, source->FreimCount()) << "a question that raised stores nothing";
+  EXPECT_EQ(u"Да, кошка — животное.", mind.Reply(question, asked));
 }
 
 TEST(DialogueCost, AnAnswerReadsNoMoreLinksWhenTheBaseAroundItGrows) {
@@ -257,11 +287,13 @@
     return source->LinksRead - before;
   };
   const size_t inASmallBase = linksRead();
-  // Many other subjects of the same kinds, and many lines that name them.
+  ASSERT_GT(inASmallBase, 0u) << "equal costs show nothing when no link is counted";
+  // Many other subjects of the same kinds, and many lines that name them. Their replies are
+  // checked, so that the base is known to have grown.
   for (int i = 0; i < 300; ++i) {
     const WideString cat = u"кошка" + IntToWide(i);
-    mind.Reply(Says(Ru, cat, IsA, u"животное"), line);
-    mind.Reply(AsksIf(Ru, cat, Can, u"дышать"), line);
+    ASSERT_EQ(u"Понял: " + cat + u" — животное.", mind.Reply(Says(Ru, cat, IsA, u"животное"), line));
+    ASSERT_EQ(u"Да, " + cat + u" умеет дышать.", mind.Reply(AsksIf(Ru, cat, Can, u"дышать"), line));
   }
   EXPECT_EQ(inASmallBase, linksRead());
 }
